The place of the remote keypad's status text box is spelled out in raw twips twice: where the window is built and again where the display status changes. The rule for swapping the box with the mirrored display is also written out per branch. State the box's place and the swap once each, so a layout change cannot leave them disagreeing. The window must look and behave as it does now.

The constructor gives VirtualLCDText the rectangle 1440, 1680, 5295, 495 in twips. SetVirtualLCDStatus then rebuilds the same rectangle from the same four literals, with 5295 and 495 each appearing twice there. Only the constructor explains why 1680 and 495 belong together: the box shares the display's vertical middle. Someone who moves the box in the constructor gets the new place until the first status text, and then SetVirtualLCDStatus puts it back at the old one. The same method also writes the swap between box and picture as two mirrored pairs of show and hide calls, so the fact that the two take turns has to be read out of both branches.

I put the four numbers into named constants beside Px, with the comment about the shared middle, and add a small function in the unnamed namespace that places the box for a given text height. It contains both the lower limit of one line and the centring, since these are the rules that belong to the box. A free function is enough because it needs only the label, and a private member would mean changing the class declaration. I could instead have the constructor call SetVirtualLCDStatus, but that would mix placing the box with choosing what is visible, so the constructor calls the placing function with a text height of 0.

The arithmetic has to stay as it is. Both halves are integer divisions in pixels, and Px(495) / 2 - height / 2 is not always equal to (Px(495) - height) / 2, so I keep the two separate divisions. With 15 twips to a pixel, the constructor's rectangle is left 96, top 112, width 353, height 33. Under the new lines a text height of 0 is raised to 33 and the top becomes 112 + 16 - 16, which is 112 again. For status 2 with a text that needs 60 pixels, both versions give height 60 and top 112 + 16 - 30, which is 98.

For the swap, one boolean says whether the status is 2, 3 or 5. The text is set and the box placed only in that case, before the box becomes visible, as today. After that setVisible is called on the box and then on the picture with the opposite value. For these child widgets that does the same as show and hide, and the box is still handled first in both cases. Picture1 can be null, so its test stays. Status 3 still selects TxtBadDisplay, while 2 and 5 select the description's noDisplayText.

Existing tests already call SetVirtualLCDStatus with 2 and 3. A useful check would compare the box's geometry after construction with 96, 112, 353, 33, then set a long text through status 2 and confirm that the height grows while the middle stays within a pixel. It should also confirm that exactly one of box and picture is hidden after status 2 and after status 0. Those expectations hold before and after this change, which is what a pure refactoring should show.

@@ -42,6 +42,18 @@
 
 int Px(int twips) { return Platform::TwipsToPixels(twips); }
 
+// The box for a status text of one line, in twips. It shares the display's vertical middle:
+// 1680 + 495 / 2 and 120 + 3615 / 2 both come to about 1927.
+constexpr int TextBoxLeft = 1440, TextBoxTop = 1680, TextBoxWidth = 5295, TextBoxHeight = 495;
+
+// Places the box for a text of the given height in pixels. The box keeps its width and its middle;
+// it grows in height when the text takes more than one line.
+void PlaceTextBox(QLabel* box, int textHeight) {
+    const int height = std::max(Px(TextBoxHeight), textHeight);
+    const int top = Px(TextBoxTop) + Px(TextBoxHeight) / 2 - height / 2;
+    box->setGeometry(Px(TextBoxLeft), top, Px(TextBoxWidth), height);
+}
+
 KeypadLineState& State(int16_t device) { return KeypadStates.at(static_cast<size_t>(device)); }
 
 }  // namespace
@@ -68,9 +80,8 @@
     VirtualLCDText->setFrameShadow(QFrame::Sunken);
     VirtualLCDText->setAutoFillBackground(true);
     VirtualLCDText->setBackgroundRole(QPalette::Base);
-    // The box shares the display's vertical middle: 1680 + 495 / 2 and 120 + 3615 / 2 both come to
-    // about 1927 twips.
-    VirtualLCDText->setGeometry(Px(1440), Px(1680), Px(5295), Px(495));
+    // There is no text yet, so the box gets its height for one line.
+    PlaceTextBox(VirtualLCDText, 0);
     QFont big = VirtualLCDText->font();
     big.setBold(true);
     big.setPointSizeF(12);
@@ -213,18 +224,14 @@
 }
 
 void RemoteControl::SetVirtualLCDStatus(int status) {
-    if (status == 2 || status == 5 || status == 3) {
+    const bool showText = status == 2 || status == 5 || status == 3;
+    if (showText) {
         VirtualLCDText->setText(LanguageText(status == 3 ? TxtBadDisplay : description_.noDisplayText));
-        // The box keeps its width and its middle; it grows in height when the
-        // text takes more than one line.
-        const int height = std::max(Px(495), VirtualLCDText->heightForWidth(Px(5295)));
-        VirtualLCDText->setGeometry(Px(1440), Px(1680) + Px(495) / 2 - height / 2, Px(5295), height);
-        VirtualLCDText->show();
-        if (Picture1) Picture1->hide();
-    } else {
-        VirtualLCDText->hide();
-        if (Picture1) Picture1->show();
-    }
+        PlaceTextBox(VirtualLCDText, VirtualLCDText->heightForWidth(Px(TextBoxWidth)));
+    }
+    // The text and the picture take turns in the same area.
+    VirtualLCDText->setVisible(showText);
+    if (Picture1) Picture1->setVisible(!showText);
 }
 
 // A device that does not answer has its status overwritten with 5 in the shared state, so
